In RunRows, the rules for how a new row is blended into the image are split. The locks, the opacity table and the case that needs no blending are worked out near the top. The mask and coverage blends that depend on them sit at the far end of the loop, among the reading and writing. Anyone changing a mask mode has to hold both ends in mind. Please bring these rules and the blending together, apart from the loop, so they can be read and checked on their own. Every apply must give the same pixels, error codes and row order as today.

RunRows serves three sources: the current colour, an effect and the earlier image. It decides how their rows blend in two places. Before the loop it works out byAlpha, alphaBit, under, lock, skip and table as separate locals. Near the end of each iteration it reads byAlpha, under, lock, skip and table again to pick a kernel and the two rows the kernel works on. Between the two places lie the noise amounts, the handSource test, and the code that fills the new row. None of that has anything to do with blending.

The difficulty is that the two halves only make sense together. The alpha bit is added to lock under MASK_USE unless under is set. Under the same mode, the tail multiplies the alpha when under is set and copies it when it is not. Someone who adjusts one of these has to find the other, and nothing in the code ties them together. The skip flag has the same problem: its condition is at the top, while its effect is an assignment of one pointer to another at the bottom.

I want one value that holds the decisions and one function that applies them. RowBlend carries byAlpha, under, skip, lock and table. SettleBlend fills it from the setup and the source. LayRow takes it with the row buffers and answers the row to write. The loop then settles the blend once, makes each new row, and passes the result of LayRow to s.write.

I considered passing the five values to a function as loose arguments. LayRow already needs the setup, three pixel rows and the coverage row, so the call would end up with ten arguments, three of them neighbouring bools that are easy to swap by mistake. A small struct avoids that, and it gives each flag a place for a comment saying what it means. The file already keeps its settled values in structs such as ApplySetup, so this follows its habit.

Adding the fields to ApplySetup would also be possible, but I do not like it. These values depend on RowSource as well as on the setup: byAlpha comes from src.kind, and under comes from the access record's flags. The setup is filled before a source exists, so the fields would sit there unset for a while. Keeping RowBlend separate, right after RowSource, means that it exists only once both inputs are known.

I also leave the making of the colour and effect rows where it is. Those branches can fail and have to break out of the loop, whereas blending cannot fail: the kernels used here return nothing. That makes blending the natural part to separate first, since LayRow needs no result code and can simply return a pointer. The making branches only change in that they read blend.skip and blend.byAlpha in place of the old locals.

The order of tests in SettleBlend matters for one reason. The colour source probably has no access record at all, so src.access must not be touched for it. The present expression for under checks !byAlpha before it reads src.access->flags, and I keep that short circuit by setting b.byAlpha first. The handSource test has the same shape, and it keeps its guard as !blend.byAlpha.

LayRow can test skip before anything else. The skip condition requires s.maskMode == MASK_OFF, so the MASK_USE block cannot run when skip is true. At that point the present code still has from equal to work.data(), and setting dst to from means that the work row is written. Returning row immediately gives the same pointer, and it shows plainly that no kernel touches the row in that case.

The nested test under MASK_USE can be flattened too. The present code enters the block only when byAlpha is false, then chooses MultiplyRowAlpha for under and CopyPixelAlpha otherwise. Since under is defined as false whenever byAlpha is true, testing b.under first and !b.byAlpha second selects the same call in all three reachable cases. After that come BlendRowByAlpha with a null table and, for the sources laid by alpha, TransferRowAlpha from the coverage. Their order does not change.

Take a 4-byte image with no plane locks, whole coverage, transparency 255 and MASK_OFF. Today lock is 0, skip is true and table is null, so the work row goes to s.write without a blend. With RowBlend the three fields hold the same values, and LayRow returns row, which is that same buffer. With transparency 128 instead, skip is false and table points at s.opacity. An effect then goes through BlendRowMaskedPlanes into the image row, and that row is what gets written, both before and after.

A colour applied while a mask is built is the case with the oddest lock word. With 4-byte pixels alphaBit is 8, so the colour bits are 7. For a MaskLevel of 200 and a place other than MASK_OUTSIDE, the present code gives 7, plus 200 shifted left by 16, plus BLEND_TOWARD, which is 0xC88007. SettleBlend keeps the expression as it is, so it yields 0xC88007 as well. With MASK_OUTSIDE both give 0xC84007, because BLEND_ERASE takes the place of BLEND_TOWARD.

There is one lifetime to watch. RowBlend::table points into the opacity array inside ApplySetup, so the setup has to outlive the blend. It does here: RunRows receives the setup by reference, and blend is a local of RunRows. SettleBlend must also take the setup by reference, since a copy would leave the pointer dangling once the function returns. I note this in its comment, because the signature alone does not warn about it.

SettleBlend runs where the lock was computed before, ahead of the noise amounts and the loop, so the work done per row is the same set of kernel calls in the same order. LayRow adds one call per row, which is negligible beside a pass over the pixels. The write stays in the loop, next to the check of its result, and pace.Row() still follows only a row that was written.

A test should pin down the pixels written and not the new names. For an effect I would cover MASK_USE with and without under placement, then MASK_BUILD, and finally MASK_OFF at transparency 255 and at a lower value. For the colour, MASK_BUILD at both places and MASK_USE with partial coverage are the valuable cases. Each should compare the written row with the one the present code gives, on an image with a locked plane as well as one without, because the lock word is where a slip would be hardest to notice.

@@ -187,6 +187,63 @@
   bool openStep;  // a new undo step is opened for the apply (earlier: reads go one step back)
 };
 
+// How a call's new rows are blended into the image's: settled once, before
+// the first row, and the same for every row.
+struct RowBlend {
+  bool byAlpha;          // weighed by the new row's own alpha, else by the coverage row
+  bool under;            // an effect placed under the image, composed beneath its pixels
+  bool skip;             // nothing to blend: the new row is written as it was made
+  uint32_t lock;         // the kernels' lock bits, with BlendRowByAlpha's alpha mode
+  const uint8_t *table;  // opacity by coverage; null when opaque
+};
+
+// The blend of the source's rows under the call's mask mode, locks and
+// transparency. Its table is the setup's own, so the setup must outlive it.
+static RowBlend SettleBlend(const ApplySetup &s, const RowSource &src) {
+  RowBlend b;
+  // The colour and the earlier image are laid by their alpha (the coverage).
+  b.byAlpha = src.kind != RowSource::Effect;
+  b.under = !b.byAlpha && (src.access->flags & AccessUnderPlacement);
+  const uint32_t alphaBit = 1u << (s.pb - 1);
+  b.lock = PlaneLocks(s);
+  if (s.maskMode == MASK_USE && !b.under) b.lock |= alphaBit;
+  if (s.maskMode == MASK_BUILD) {
+    b.lock |= alphaBit - 1;
+    if (b.byAlpha)
+      b.lock = (alphaBit - 1) | ((uint32_t)(s.r->MaskLevel & 255) << 16) |
+               (s.maskPlace == MASK_OUTSIDE ? BLEND_ERASE : BLEND_TOWARD);
+  }
+  b.skip = s.source == CoverageWhole && s.transparency == 255 && b.lock == 0 && s.maskMode == MASK_OFF;
+  b.table = s.transparency == 255 ? nullptr : s.opacity;
+  return b;
+}
+
+// Blends the new row into the image's and answers the row to write. Under
+// MaskUse the new row is first laid over `image` by the mask, and the result
+// over `keep` (the image's row as it was read) by the coverage; otherwise
+// `keep` is not used. All rows but the coverage are working space.
+static const uint8_t *LayRow(const ApplySetup &s, const RowBlend &b, uint8_t *row, uint8_t *image, uint8_t *keep,
+                             const uint8_t *coverage) {
+  if (b.skip) return row;
+  const bool outside = s.maskPlace == MASK_OUTSIDE;
+  const uint8_t *from = row;
+  uint8_t *dst = image;
+  if (s.maskMode == MASK_USE) {
+    if (b.under)
+      MultiplyRowAlpha(image, row, s.width, outside, s.pb);
+    else if (!b.byAlpha)
+      CopyPixelAlpha(image, row, s.width, outside, s.pb);
+    BlendRowByAlpha(row, image, s.width, b.lock, nullptr, s.pb);
+    if (b.byAlpha) TransferRowAlpha(image, coverage, s.width, 1, s.pb);
+    from = image, dst = keep;
+  }
+  if (b.byAlpha)
+    BlendRowByAlpha(from, dst, s.width, b.lock, b.table, s.pb);
+  else
+    BlendRowMaskedPlanes(from, dst, coverage, s.width, b.lock, b.table, s.pb);
+  return dst;
+}
+
 // Row y of the earlier image: from the undo step, or the image's own row when
 // the step never saved it (never changed since).
 static int EarlierRow(const ApplySetup &s, const RowSource &src, uint8_t *row, const PixelRect *rect, int y) {
@@ -199,8 +256,6 @@
 // calculate mode, the mask, blend by coverage, plane locks and transparency,
 // write; progress and cancel between rows.
 static int RunRows(ApplySetup &s, const PixelRect *rect, const RowSource &src) {
-  // The colour and the earlier image are laid by their alpha (the coverage).
-  const bool byAlpha = src.kind != RowSource::Effect;
   const bool earlier = src.kind == RowSource::Earlier;
   ImageRecord *r = s.r;
   HWND window = s.window;
@@ -212,25 +267,14 @@
   // HLS planes kept from change come back from the image when the new row
   // is turned back into RGB (bit 0 hue, 1 lightness, 2 saturation).
   const uint32_t hlsKeep = ImagePlaneLocks(r) & 7;
-  const uint32_t alphaBit = 1u << (pb - 1);
-  const bool under = !byAlpha && (src.access->flags & AccessUnderPlacement);
-  uint32_t lock = PlaneLocks(s);
-  if (s.maskMode == MASK_USE && !under) lock |= alphaBit;
-  if (s.maskMode == MASK_BUILD) {
-    lock |= alphaBit - 1;
-    if (byAlpha)
-      lock = (alphaBit - 1) | ((uint32_t)(r->MaskLevel & 255) << 16) |
-             (s.maskPlace == MASK_OUTSIDE ? BLEND_ERASE : BLEND_TOWARD);
-  }
-  const bool skip = s.source == CoverageWhole && s.transparency == 255 && lock == 0 && s.maskMode == MASK_OFF;
-  const uint8_t *table = s.transparency == 255 ? nullptr : s.opacity;
+  const RowBlend blend = SettleBlend(s, src);
   int32_t noise[4];
   const bool noisy = !earlier && ImageNoiseAmounts(r, noise);
 
   // The row read is the one the procedure would read again for a span of
   // its own (a row of its band, not yet written), unless a link lays its
   // source over it or the reader would clamp it.
-  const bool handSource = !byAlpha && !r->Link && src.access->bounds && rect->left >= src.access->bounds->left &&
+  const bool handSource = !blend.byAlpha && !r->Link && src.access->bounds && rect->left >= src.access->bounds->left &&
                           rect->right <= src.access->bounds->right && rect->top >= src.access->bounds->top &&
                           rect->bottom <= src.access->bounds->bottom;
   std::vector<uint8_t> work, in, keep, coverage;
@@ -256,8 +300,8 @@
     if ((rc = CoverageRow(s, coverage.data(), rect, y)) != ZE_OK) break;
     if (earlier) {
       // Copied whole, the earlier row keeps its own alpha.
-      if (!skip) TransferRowAlpha(work.data(), coverage.data(), width, 1, pb);
-    } else if (byAlpha) {
+      if (!blend.skip) TransferRowAlpha(work.data(), coverage.data(), width, 1, pb);
+    } else if (blend.byAlpha) {
       memcpy(work.data(), src.colourRow, rowBytes);
       if (r->Link && (rc = GetLinkedSourceRow(window, work.data(), rect->left, rect->right, y, s.readFlags)) != ZE_OK)
         break;
@@ -280,25 +324,8 @@
       if (hls) CombineRowsHLS(work.data(), in.data(), width, hlsKeep);
       CalculateRow(work.data(), in.data(), width, pb, s.calc);
     }
-    uint8_t *from = work.data(), *dst = in.data();
-    if (s.maskMode == MASK_USE) {
-      if (!byAlpha) {
-        if (under)
-          MultiplyRowAlpha(in.data(), work.data(), width, s.maskPlace == MASK_OUTSIDE, pb);
-        else
-          CopyPixelAlpha(in.data(), work.data(), width, s.maskPlace == MASK_OUTSIDE, pb);
-      }
-      BlendRowByAlpha(work.data(), in.data(), width, lock, nullptr, pb);
-      if (byAlpha) TransferRowAlpha(in.data(), coverage.data(), width, 1, pb);
-      from = in.data(), dst = keep.data();
-    }
-    if (skip)
-      dst = from;
-    else if (byAlpha)
-      BlendRowByAlpha(from, dst, width, lock, table, pb);
-    else
-      BlendRowMaskedPlanes(from, dst, coverage.data(), width, lock, table, pb);
-    if ((rc = s.write(window, dst, rect->left, rect->right, y, s.writeFlags)) != ZE_OK) break;
+    const uint8_t *laid = LayRow(s, blend, work.data(), in.data(), keep.data(), coverage.data());
+    if ((rc = s.write(window, laid, rect->left, rect->right, y, s.writeFlags)) != ZE_OK) break;
     pace.Row();
   }
   // The earlier image's rows stay as far as they came: the step they came from may be the one to roll back from.
